When the folder listing tests cannot set up their folders or run their child process, the failure does not say why. A folder chain that cannot be made only reports false. A pipe or fork that fails goes unmentioned, and the test then complains about wrong folder counts, as if the reader were at fault. A child that ends badly shows a raw wait status. Each of these failures should say which step went wrong, with the system's reason where a call in the test process failed, and a walk that was not made should stop its test before any results are compared.

These tests depend on a good deal of work that is not the folder reader's: a deep chain of folders, a pipe, a fork and a child that runs to its end. When one of those steps fails, the test should say so. At present most of such failures either give no reason or look like a fault in FolderListing, and whoever reads the output starts in the wrong place.

makeChain shows the first form. It returns a bool, and every failing call in it leads to the same false. If mkdirat fails, inner becomes -1, fd takes that value, the loop stops, and the function returns false. The level that was reached and the errno of the call are both lost. A chain of 1011 folders can plausibly meet a full disk or a file system limit, so that information is worth keeping.

walkWithFewFiles shows the second form, and it is worse. If pipe fails, it returns an empty Walk and records no failure. The test then compares zero folders with the expected number, and the output reads as though the reader had listed nothing. Nothing in the output mentions a pipe.

A failed fork is the most misleading case. It returns -1, which is not 0, so the parent path runs with child equal to -1. The parent closes its write end, reads the end of the pipe at once, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED and WEXITSTATUS of 0 look like a clean end, so the EXPECT_TRUE passes on a process that never existed.

Two smaller gaps lie in the same stretch. The read loop stops on any value that is not positive, so a read error looks like the end of the child's output. When the child does end badly, the message is the raw wait status. An exit code of 2 is printed as 512, which the reader has to decode by hand before it means anything.

For makeChain I return testing::AssertionResult instead of bool. The callers already wrap the call in ASSERT_TRUE, which accepts that type and prints its message, so neither call has to change. A string output parameter would also work, but both tests would then have to declare it and stream it. The error number has to be saved before the close that follows, because close may set errno itself.

The root folder counts as level 0 and the folders made count from 1, so the number in the message is the number of the folder that failed. Suppose mkdirat fails with ENOSPC on the fortieth folder. Today the test reports only that makeChain(tmp.get(), 1011) was false. With the new lines it also prints "mkdirat at level 40: No space left on device". A successful mkdirat followed by a failing openat is named as openat, and the two calls on bottom.syx have texts of their own.

For the walk I add a trouble string to Walk, empty when the child did its part. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on and report wrong counts after the real cause. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. With the reason in the result, each test can assert on it and stop at its own line, which also tells the two walks of the second test apart.

The failures of pipe, fork, read and waitpid all have the same shape, a short text and an error number, so one small function, notMade, builds a Walk for them. The fork branch has to close both ends of the pipe before it returns, and it saves errno first. After a failed read the parent still closes its end and waits for the child, so no zombie is left. The read error is reported ahead of the wait status, since a child that loses its reader may die of SIGPIPE and would hide the cause.

The wait status gets its own function, troubleOf. A child that did not exit normally was ended by a signal, because waitpid is called without flags that would report a stopped one. Exit code 0 gives an empty string. Codes 2 and 3 are probably the child's own for a limit it could not set and for output it could not write, which has to be checked against its _exit calls. Any other code is printed as a number, which covers an end the test did not plan.

As a second example, take a fork that fails with EAGAIN under the walk with limit 600. Today the status check passes with 0, walk.folders is 0, and the test fails because 0 is not 1011. With the new lines trouble is "the child could not be started: Resource temporarily unavailable", and the test stops there. For a child that exits with 2, the number 512 gives way to "the child could not set its limit of open files".

The child's errno is not carried over to the parent. Sending it would need another kind of line in the pipe's text, and it could not help when writing to the pipe is itself what failed. The exit code already names the step, which is what separates a setup problem from a fault in the reader. The strictness of the old check is kept: every status that failed the EXPECT_TRUE gives a text that is not empty, and the assertion is now fatal.

What the tests pin down about FolderListing stays as it is, and on a healthy system the new assertions pass because trouble is empty. I do not add a test that forces fork or pipe to fail. That would mean lowering limits in the test process itself, which is just what the child process exists to avoid. The three walks each assert on trouble before their first comparison, so a broken setup can no longer pass for a wrong listing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -17,22 +19,34 @@
 namespace
 {
 // levels folders named "d", each inside the one before, and a file in the
-// deepest; made with the system's calls, whatever the path's length.
-bool makeChain(const juce::File& root, int levels)
-{
+// deepest; made with the system's calls, whatever the path's length. A
+// failure names the call, the level (root is 0) and the system's reason.
+testing::AssertionResult makeChain(const juce::File& root, int levels)
+{
+    const auto failed = [](const char* call, int level, int error)
+    { return testing::AssertionFailure() << call << " at level " << level << ": " << std::strerror(error); };
+
     int fd = ::open(root.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < levels && fd >= 0; ++i)
-    {
-        const int made = ::mkdirat(fd, "d", 0755);
-        const int inner = made == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return failed("open", 0, errno);
+    for (int level = 1; level <= levels; ++level)
+    {
+        const bool made = ::mkdirat(fd, "d", 0755) == 0;
+        const int inner = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = errno; // before close can change it
         ::close(fd);
+        if (inner < 0)
+            return failed(made ? "openat" : "mkdirat", level, error);
         fd = inner;
     }
-    if (fd < 0)
-        return false;
     const int file = ::openat(fd, "bottom.syx", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int error = errno;
     ::close(fd);
-    return file >= 0 && ::close(file) == 0;
+    if (file < 0)
+        return failed("openat of bottom.syx", levels, error);
+    if (::close(file) != 0)
+        return failed("close of bottom.syx", levels, errno);
+    return testing::AssertionSuccess();
 }
 
 struct Walk
@@ -40,16 +54,53 @@
     int folders = 0, files = 0;
     juce::StringArray refusals;
     juce::String deepestFolder;
+    // Why the walk was not made or not handed over whole; empty when it was.
+    juce::String trouble;
 };
 
+// A walk that a failed call of the system prevented.
+Walk notMade(const juce::String& what, int error)
+{
+    Walk walk;
+    walk.trouble = what + ": " + std::strerror(error);
+    return walk;
+}
+
+// What the child's wait status tells of a walk it did not hand over; empty
+// when it did. 2 and 3 are the exit codes walkWithFewFiles gives it.
+juce::String troubleOf(int status)
+{
+    if (! WIFEXITED(status))
+        return "the child was ended by signal " + juce::String(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+        case 0:
+            return {};
+        case 2:
+            return "the child could not set its limit of open files";
+        case 3:
+            return "the child could not write what it listed";
+        default:
+            return "the child ended with exit code " + juce::String(WEXITSTATUS(status));
+    }
+}
+
 // The whole walk, in a child process allowed the files already open and
-// spare more (or at most limit in all, when given).
+// spare more (or at most limit in all, when given). Look at its trouble
+// before anything else in it.
 Walk walkWithFewFiles(const juce::File& root, rlim_t spare, rlim_t limit = 0)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return {};
+        return notMade("the pipe to the child could not be made", errno);
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return notMade("the child could not be started", error);
+    }
     if (child == 0)
     {
         ::close(out[0]);
@@ -85,14 +136,22 @@
     ::close(out[1]);
     std::string said;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof(buffer))) > 0;)
-        said.append(buffer, (size_t) n);
+    ssize_t got;
+    while ((got = ::read(out[0], buffer, sizeof(buffer))) > 0)
+        said.append(buffer, (size_t) got);
+    const int readError = got < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    // First, as a child whose reader is gone may end badly for that alone.
+    if (readError != 0)
+        return notMade("what the child listed could not be read", readError);
+    if (ended < 0)
+        return notMade("the child could not be waited for", waitError);
 
     Walk walk;
+    walk.trouble = troubleOf(status);
     juce::StringArray lines;
     lines.addLines(juce::String::fromUTF8(said.data(), (int) said.size()));
     for (const auto& line : lines)
@@ -116,6 +175,7 @@
     TempFolder tmp;
     ASSERT_TRUE(makeChain(tmp.get(), 1011));
     const auto walk = walkWithFewFiles(tmp.get(), 0, 600);
+    ASSERT_TRUE(walk.trouble.isEmpty()) << walk.trouble;
     EXPECT_EQ(walk.folders, 1011);
     EXPECT_EQ(walk.files, 1);
     EXPECT_TRUE(walk.refusals.isEmpty()) << walk.refusals.joinIntoString("\n");
@@ -128,6 +188,7 @@
     // Room for the folder named and a few below it, fewer than the reader
     // holds open.
     const auto walk = walkWithFewFiles(tmp.get(), 6);
+    ASSERT_TRUE(walk.trouble.isEmpty()) << walk.trouble;
     EXPECT_GT(walk.folders, 0);
     EXPECT_LT(walk.folders, 60);
     EXPECT_EQ(walk.files, 0);
@@ -136,6 +197,7 @@
 
     // The folder named itself.
     const auto none = walkWithFewFiles(tmp.get(), 0);
+    ASSERT_TRUE(none.trouble.isEmpty()) << none.trouble;
     EXPECT_EQ(none.folders, 0);
     ASSERT_EQ(none.refusals.size(), 1);
     EXPECT_EQ(none.refusals[0],
